The uninstaller's protected-folder test covers the Windows folder, the profile and a folder that holds the documents folder. It should also cover the system folder, the documents folder itself, the program's data folder and that folder's setup subfolder, so that a lost protection there is noticed.

The case table pairs a folder with the arguments that aim a delete at it. Near its end it covers the Windows folder, the profile and `holderFolder`, which is protected because the documents folder lies inside it. `isProtectedFolder` promises more than that: anything inside the Windows folder, the known folders themselves, and the data folder with everything below it. A rule that compared only the Windows path itself would pass the `windows` case and still let system32 through. Similarly, the holder cases show that a parent of the documents folder is refused, but not that the documents folder is.

I extend the existing table instead of writing a separate test, because each new case needs only the same two values, a folder and an argument string. The system folder comes from `SHGetSpecialFolderPathW`, like its neighbours, and the documents folder is the one already redirected into `holder`, so no real documents are involved. `getDataFolder` returns a path with a trailing backslash. I drop that backslash so that the quoted argument does not end in `\"`, a form that belongs to other cases. Every new folder gets both `-delete` and `-silencedelete`, since the interactive and the silent run should refuse alike.

Take `C:\windows\system32` as the system folder. Today the table has no entry for it, so a program that accepted `-silencedelete -path "C:\windows\system32"` would go unnoticed here. With the new entry, that exact command line is run against a canary in that folder. For the data folder, the table gains both the folder itself and its `setup` subfolder, which separates an exact match from the rule for anything inside.

The target folders have to exist before a canary can be written. `getDataFolder` creates its folder on every call, and `setup` holds the uninstaller's log, so the earlier cases have probably created it by then; I place the data folder cases last for that reason. The loop should check `isProtectedFolder` before it starts the program, which matters more now that real system and data folders are targets. No expectation has to change, because the new folders should meet the same refusal as the present ones.

@@ -104,6 +104,15 @@
     wchar_t profile[MAX_PATH] = {};
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, windows, CSIDL_WINDOWS, FALSE));
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, profile, CSIDL_PROFILE, FALSE));
+    // A folder inside the Windows folder.
+    wchar_t systemFolder[MAX_PATH] = {};
+    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, systemFolder, CSIDL_SYSTEM, FALSE));
+    const std::wstring documentsFolder = holder.path() + L"Documents";
+    // The data folder without its final backslash, and the folder inside it that holds the logs.
+    std::wstring dataFolder = getDataFolder();
+    ASSERT_FALSE(dataFolder.empty());
+    dataFolder.pop_back();
+    const std::wstring setupFolder = dataFolder + L"\\setup";
     // The process id gives each test process its own canary name.
     const std::wstring canaryName = L"zorvi-canary-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
     struct Case {
@@ -118,6 +127,15 @@
         {profile, L"-silencedelete -path " + quoted(profile)},
         {holderFolder, L"-delete -path " + quoted(holderFolder)},
         {holderFolder, L"-silencedelete -path " + quoted(holderFolder + L"\\Documents\\..\\")},
+        {systemFolder, L"-delete -path " + quoted(systemFolder)},
+        {systemFolder, L"-silencedelete -path " + quoted(systemFolder)},
+        {documentsFolder, L"-delete -path " + quoted(documentsFolder)},
+        {documentsFolder, L"-silencedelete -path " + quoted(documentsFolder)},
+        // Last, since the uninstaller's log of the cases above is what makes the setup folder.
+        {dataFolder, L"-delete -path " + quoted(dataFolder)},
+        {dataFolder, L"-silencedelete -path " + quoted(dataFolder)},
+        {setupFolder, L"-delete -path " + quoted(setupFolder)},
+        {setupFolder, L"-silencedelete -path " + quoted(setupFolder)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
